The square pile in the prestress tests is always set up with 12 strands placed by routine A. The strains, capacities and slice areas of a square pile are therefore never checked for an odd count or for a pattern from routine B. The strand position table also has no odd count for routine A and no count that leaves three strands over a multiple of four. We want checks of the square pile with other counts from both routines, and more counts in the position table. A misplaced strand changes the bending resistance without changing the total steel area.

Square_18 takes no arguments. It passes the literal 12 to Strands and then calls Autoposition_Strands_Square_A, so every test that builds the square pile through it gets the same pattern. Routine B is exercised only by the position table of Strand_Square, where its output is compared with coordinates and goes no further. Nothing follows a routine B pattern into the working set, the slices or the prestress strains.

The count of 12 is also a convenient one. It is a multiple of four, so both routines should place the same strands, and no strand lies at the centre. The documented rule of the two routines has two special parts. An odd count puts its last strand at the centre, and the two surplus strands of a count 4q + 2 or 4q + 3 go to the bottom and top rows under A, or to the vertical sides under B. A square pile with 12 strands touches neither part.

The position table covers more of this rule, but not all of it. Its counts are 4, 8, 9, 10 and 12, and the 9 is given for routine B only. So routine A has no odd count there, and the combination of two surplus strands with a centre strand, which needs 4q + 3, does not appear for either routine. The smallest cases of the rule, 5, 6 and 7 strands, are missing too.

The simplest remedy for the pile is to let Square_18 take the count and the routine, with defaults of 12 and routine A. Existing calls then keep their pile without any change at the call site. I considered a second builder for routine B, but it would repeat the section type, the diameter, the force and the cover, and the two copies could drift apart. Changing sec.i_Number_of_Strands in a test after Square_18 returns would not work either, because the strands have already been placed by then.

The steel area alone cannot tell the two routines apart. Ten strands amount to 1.53 sq. in. whichever way they are placed, and the prestress strains depend only on the areas, the moduli and the force. What differs is how far the strands lie from mid-depth. The useful quantity is therefore the strand area times the squared distance from mid-depth, summed over the slices, which is the quantity that matters in bending. A small helper beside Sum_Area computes it from Slice_Area_Rebar and Slice_Center_Y.

Ten strands show the difference clearly. Under routine A, eight strands lie at 6.75 in from mid-depth and two lie on it, so the sum of squares is 364.5 and the second moment is 0.153 times that, about 55.77. Under routine B, six strands lie at 6.75 in and four at 2.25 in, so the sum is 293.625 and the second moment is about 44.92. Today Square_18 can produce neither of these piles. With the new arguments, Square_18(10, false) and Square_18(10, true) build them, and the check separates them by more than 10.

For 12 strands both routines should give eight strands at 6.75 in and four at 2.25 in, a sum of 384.75. I include that count with both routines so that the test also fails if routine B moves strands when there is no surplus to place.

The tolerance of that check needs some thought, because the slice model has a finite resolution. The section is 18 in deep and has 100 slices, so half a slice is 0.09 in. A strand has a radius of 0.25 in, so its area lies in slices whose centres are at most 0.34 in from the strand centre. The strand levels of 6.75 and 2.25 in fall on slice centres, so any spread there should be symmetric and adds only its own squared distance. For 12 strands the excess is at most 12 x 0.153 x 0.34 squared, about 0.21. A tolerance of 0.25 covers that and is still far below the gap between the two patterns.

A centroid check with a tolerance of 1e-9 would be wrong for these counts. Strands at mid-depth sit on the boundary between two slices, and if the program assigns a whole strand to a single slice, the centroid may shift by a small part of a slice. I therefore leave the tight centroid check to the default pile and do not copy it. The default pile does gain one check: its net concrete area summed over the slices must be 322.164 sq. in., since the strand area is taken out of the concrete.

Eleven strands suit the strains, because this count has both the surplus pair and the centre strand. The steel area is 1.683 sq. in. and the concrete area is 322.317 sq. in. With 297.6 kips after losses the steel strain is about -0.0063153, the tension capacity is -454.41 kips and the moment estimate is 3026.371 in-kip. All of these follow from the formulas that the program already uses for the square pile, so both routines must give the same numbers.

The same test has to show that the pattern itself arrives. Strand 11 must be at the origin in Cur_Bar_X and Cur_Bar_Y under either routine. In the report, strand 4 distinguishes the two: routine A has it at the bottom-right corner, 6.750 and -6.750, while routine B has it one spacing up the right side, 6.750 and -2.250. I do not match the report row of the centre strand as text, because a computed zero may print with a sign.

The new tests set up more than one pile each, and results and error numbers are globals. Each pass therefore calls SetUp first, as the test with missing steel already does. The report is read once after the loop, because reading it closes the channels. Both passes are then in one text, which is harmless because each strand 4 row can only come from one of the routines.

In the position table I add 5 and 7 strands for routine A, 6 and 11 for both routines, and reword the comment so that it states the rule instead of describing two particular counts. For example, 7 strands under routine A must give the three bottom strands, the three top ones and then the centre, while the present table would not notice an error there. With more hand-written lists, a miscounted one would read past the end of its vector, so I first assert that each list has as many entries as its count.

The loop also checks only X beyond the last strand, although Y is filled with the same marker of 99. A routine that wrote one Y too many would pass today, so I check both tables. The class comment says that the square pile has 12 strands, which becomes only the default, so it has to change as well. No existing check is removed or loosened.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Builds two prestressed piles, an 18 in square with 12 strands and a 24 in round with 8, runs
-// them through the program's own set-up steps, and compares strains, capacities and report text
+// Builds two prestressed piles, an 18 in square with 12 strands by routine A, unless a test asks for
+// another count or for routine B, and a 24 in round with 8 strands. Runs them through the program's
+// own set-up steps, and compares strains, capacities and report text
 // with values worked out here from areas, moduli and strengths. Square_18 and Round_24 fill
 // Pile_Sections(1) through Strands, and Set_Up then carries that section into the shared working
 // values that the tests read. The section must be complete, test-specific changes included, before
@@ -51,17 +52,22 @@
             sec.i_Strand_Size_List(i) = 3;
         }
     }
-    static Pile_Section_Type& Square_18() {
+    // The force stays at 372 kips whatever the count, so fewer strands carry a higher stress.
+    static Pile_Section_Type& Square_18(int n = 12, bool b_B = false) {
         Pile_Section_Type& sec = Pile_Sections(1);
         sec.i_Section_Type = 7;
         sec.Section_Diameter = 18.0;
-        Strands(sec, 12, 372000.0, 2.0);
+        Strands(sec, n, 372000.0, 2.0);
         bool done = false;
         // Strands has to run first, since the routine takes cover, strand diameter and count from
         // the record. Strand centres lie at 18/2 - 2 - 0.5/2 = 6.75 in from the middle, the
         // outermost coordinate in the strand table checked below.
-        Autoposition_Strands_Square_A(sec.Bar_X, sec.Bar_Y, sec.Section_Diameter, sec.Strand_Cover,
-                                      sec.Strand_Diameter, sec.i_Number_of_Strands, done);
+        if (b_B)
+            Autoposition_Strands_Square_B(sec.Bar_X, sec.Bar_Y, sec.Section_Diameter, sec.Strand_Cover,
+                                          sec.Strand_Diameter, sec.i_Number_of_Strands, done);
+        else
+            Autoposition_Strands_Square_A(sec.Bar_X, sec.Bar_Y, sec.Section_Diameter, sec.Strand_Cover,
+                                          sec.Strand_Diameter, sec.i_Number_of_Strands, done);
         return sec;
     }
     static Pile_Section_Type& Round_24() {
@@ -93,6 +99,15 @@
         Set_Up_Station();
     }
     static double Sum_Area(const Table<double, i_Max_Slices>& a) { return Sum(a); }
+    // Strand area times the square of its distance from the given depth, over all slices.
+    static double Strand_Second_Moment(double depth) {
+        double s = 0.0;
+        for (int k = 1; k <= working_set_values.i_Number_of_Slices; ++k) {
+            const double arm = Slice_Center_Y(k) - depth;
+            s += Slice_Area_Rebar(k) * arm * arm;
+        }
+        return s;
+    }
 };
 
 TEST_F(Prestress_Test, SquarePileStrainsCapacitiesAndReportBlock) {
@@ -210,6 +225,72 @@
     }
     EXPECT_NEAR(area, 1.836, 1e-9);
     EXPECT_NEAR(first / area, 0.0, 1e-9);
+    // The strands displace concrete, so the slices hold 324 - 1.836 sq. in. of it.
+    EXPECT_NEAR(Sum_Area(Slice_Area_Concrete), 322.164, 1e-5);
+}
+
+// Eleven strands leave a surplus pair and a centre strand. The routines place the pair
+// differently, yet strains and capacities depend on the areas only and must agree.
+TEST_F(Prestress_Test, ElevenStrandsByEitherRoutine) {
+    const double As = 11 * 0.153, Ac = 324.0 - As;
+    const double Ec = 57.0 * std::sqrt(6000.0), P = 0.8 * 372.0;
+    for (const bool b_B : {false, true}) {
+        SCOPED_TRACE(b_B ? "routine B" : "routine A");
+        // Results are globals, so each pass starts from a clean state.
+        SetUp();
+        Set_Up(Square_18(11, b_B));
+        ASSERT_EQ(i_Error_Number, 0);
+        EXPECT_EQ(working_set_values.NumBars, 11);
+        EXPECT_NEAR(prestressing_values.Prestress_Steel_Area, As, 1e-9);
+        EXPECT_NEAR(Sum_Area(Slice_Area_Rebar), As, 1e-9);
+        EXPECT_NEAR(Sum_Area(Slice_Area_Concrete), Ac, 1e-5);
+        EXPECT_NEAR(materials_values.Eps_Prestress, P / (Ac * Ec), 1e-12);
+        // -297.6 / (1.683 x 28000) = -0.0063153, more than with 12 strands.
+        EXPECT_NEAR(materials_values.Eps_Steel_Initial, -P / (As * 28000.0), 1e-10);
+        EXPECT_NEAR(working_set_values.Pn_Tension, -As * 270.0, 1e-9);
+        // The odd strand comes last and stands at the centre.
+        EXPECT_NEAR(Cur_Bar_X(11), 0.0, 1e-12);
+        EXPECT_NEAR(Cur_Bar_Y(11), 0.0, 1e-12);
+    }
+    // Reading the report closes it, so both passes are read together. Strand 4 is the bottom-right
+    // corner for A and the first strand above that corner for B.
+    const std::string rep = cap.Report();
+    EXPECT_NE(rep.find("   4         0.500         0.153         6.750        -6.750\n"), std::string::npos) << rep;
+    EXPECT_NE(rep.find("   4         0.500         0.153         6.750        -2.250\n"), std::string::npos) << rep;
+    EXPECT_NE(rep.find("Axial Capacity in Tension, Nt = As fpu                 =     -454.410 kips"),
+              std::string::npos);
+    // 0.37 x 18 x 454.41 = 3026.371 in-kip.
+    EXPECT_NE(rep.find("Nom. Moment Capacity, Mn = 0.37 D As fpu               =     3026.371 in-kip"),
+              std::string::npos);
+}
+
+// The total area cannot tell the routines apart, but the distances from mid-depth can: they decide
+// what the strands contribute in bending.
+TEST_F(Prestress_Test, RoutineSetsTheLeverArmsOfTheStrands) {
+    struct Case {
+        int n;
+        bool b_B;
+        double sum_y2;  // squared heights of the strand centres above mid-depth, summed
+    };
+    const double outer = 6.75 * 6.75, inner = 2.25 * 2.25;
+    // With 10 strands, A has two at mid-depth, which add nothing. With 12 there is no surplus pair
+    // and the routines agree.
+    const Case cases[] = {
+        {10, false, 8 * outer},
+        {10, true, 6 * outer + 4 * inner},
+        {12, false, 8 * outer + 4 * inner},
+        {12, true, 8 * outer + 4 * inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + (c.b_B ? "B" : "A"));
+        SetUp();
+        Set_Up(Square_18(c.n, c.b_B));
+        ASSERT_EQ(i_Error_Number, 0);
+        EXPECT_NEAR(Sum_Area(Slice_Area_Rebar), c.n * 0.153, 1e-9);
+        // A strand's area lies in slices centred within 0.25 + 0.09 = 0.34 in of its own centre,
+        // which adds at most 12 x 0.153 x 0.34^2 = 0.21. The two patterns of 10 are 10.8 apart.
+        EXPECT_NEAR(Strand_Second_Moment(9.0), 0.153 * c.sum_y2, 0.25);
+    }
 }
 
 TEST_F(Prestress_Test, ZeroForceAndMissingSteel) {
@@ -285,19 +366,29 @@
     };
     // Four strands on a side stand at -1, -1/3, 1/3 and 1 times a.
     const double t = 1.0 / 3.0;
-    // For 10 strands the routines differ in where the extra pair goes: A puts four on the bottom
-    // and top rows, B four on the left and right sides. With 9, B places the odd strand at the
-    // centre, last in order.
+    // For 6, 10 and 11 strands the routines differ in where the extra pair goes: A puts it in the
+    // bottom and top rows, B on the left and right sides. An odd count places its last strand at
+    // the centre with either routine.
     const Case cases[] = {
         {4, false, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+        {5, false, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}}},
+        {6, false, {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}}},
+        {6, true, {{-1, -1}, {1, -1}, {1, 0}, {1, 1}, {-1, 1}, {-1, 0}}},
+        {7, false, {{-1, -1}, {0, -1}, {1, -1}, {1, 1}, {0, 1}, {-1, 1}, {0, 0}}},
         {8, false, {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}},
         {9, true, {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {0, 0}}},
         {10, false, {{-1, -1}, {-t, -1}, {t, -1}, {1, -1}, {1, 0}, {1, 1}, {t, 1}, {-t, 1}, {-1, 1}, {-1, 0}}},
         {10, true, {{-1, -1}, {0, -1}, {1, -1}, {1, -t}, {1, t}, {1, 1}, {0, 1}, {-1, 1}, {-1, t}, {-1, -t}}},
+        {11, false,
+         {{-1, -1}, {-t, -1}, {t, -1}, {1, -1}, {1, 0}, {1, 1}, {t, 1}, {-t, 1}, {-1, 1}, {-1, 0}, {0, 0}}},
+        {11, true,
+         {{-1, -1}, {0, -1}, {1, -1}, {1, -t}, {1, t}, {1, 1}, {0, 1}, {-1, 1}, {-1, t}, {-1, -t}, {0, 0}}},
         {12, false,
          {{-1, -1}, {-t, -1}, {t, -1}, {1, -1}, {1, -t}, {1, t}, {1, 1}, {t, 1}, {-t, 1}, {-1, 1}, {-1, t}, {-1, -t}}},
     };
     for (const Case& c : cases) {
+        // A miscounted list would otherwise be read past its end.
+        ASSERT_EQ(static_cast<int>(c.xy.size()), c.n);
         Table<double, i_Max_Square_Strands> X, Y;
         // 99 lies far outside the largest coordinate, 5.75, so an untouched entry can be told from
         // a placed one.
@@ -316,7 +407,9 @@
             EXPECT_NEAR(X(i), 5.75 * c.xy[i - 1].first, 1e-12) << c.n << (c.b_B ? "B" : "A") << " strand " << i;
             EXPECT_NEAR(Y(i), 5.75 * c.xy[i - 1].second, 1e-12) << c.n << (c.b_B ? "B" : "A") << " strand " << i;
         }
-        EXPECT_EQ(X(c.n + 1), 99.0);  // nothing beyond n
+        // Nothing beyond n, in either table.
+        EXPECT_EQ(X(c.n + 1), 99.0) << c.n << (c.b_B ? "B" : "A");
+        EXPECT_EQ(Y(c.n + 1), 99.0) << c.n << (c.b_B ? "B" : "A");
     }
 }
 
